A directory in the search-path list cannot be given relative to the installation home. An element such as "?/sql" is taken literally, as a directory named "?" below the working directory, although "?" already stands for the home in file names. Lists must therefore repeat the home's path and go wrong when it moves. An element that is "?" or begins with "?/" should mean the installation home, for both search routines. If there is no home, that element should be passed over and the search should go on. Other elements keep their meaning; "./?" still reaches a literal directory.

The search walks a ":"-separated list and, for each element, copies the element's text into `dir` unchanged. It then hands `dir` and the name to `slgfn`, which builds the candidate. Nothing between the split and the copy looks at what the text says, so a "?" at the front of an element is an ordinary character and the element becomes a relative directory of that name.

That is awkward because "?" already has a meaning in this layer. `sltln` expands it in a name before it looks a relative result up along TUMBIX_PATH, and `slnrm` puts relative database names below "?/dbs". A user who writes "?/sql" in a name may reasonably expect the same text to work in the list. It does not, and no error says so: the candidate below a directory called "?" probably does not exist, and the search moves on.

Take the list "?/sql:/srv/scripts", the home "/opt/db" and the name "login.sql". Under the present lines `dir` becomes "?/sql" and the candidate is "?/sql/login.sql", relative to the working directory. Under the new lines `dir` becomes "/opt/db/sql", which is 11 characters, and the candidate is "/opt/db/sql/login.sql", which is 21. If that file exists, it wins over one in /srv/scripts, as the order of the list says it should.

I could expand the whole list once, before it is split, but two things speak against that. A home whose path contains a ":" would then be cut into two elements, whereas expanding after the split keeps it whole. The list kept in `slorpath` is also a one-time copy, so expanding it there would freeze whatever home applied on the first call, including the absence of one. Working on each element inside `search_list` also serves `sslpath` and `sslpath2` with the same code.

Running each element through `sltln` would be the other obvious route, but it is the wrong tool. It looks relative results up along TUMBIX_PATH, so the search would probably call itself. It would also give meaning to "@", "$" and backslashes, which are literal text in an element today. I only want the one sign, and only at the front, so a small predicate, `names_home`, is enough. It accepts "?" alone or "?" directly followed by "/". An element such as "?x" or "data/?" stays as written.

For the home itself I use `sslhome`, which falls back to the installed home when TUMBIX_HOME is unset. The alternative, `slctbhome`, reads the variable afresh and reports a value that is too long for the buffer as a general error. With `sslhome` I get a pointer and a length, and I can do the size check myself. The cost is that the value of TUMBIX_HOME is cached for the process. `sslpath2` reads its list on every call, so its comment should say that the home behind a "?" does not follow later changes in the same way.

A missing home needs a decision. Failing the search with SLERC_NO_HOME would let one "?" element break the lookup of every relative name that reaches it, even when a later directory holds the file. Passing the element over is kinder and matches how a search path treats a directory that is not there. `sslhome` writes to the record it is given, so I give it a local one. The caller's `err` then stays clear when an element is skipped. The `continue` is safe because `start` has already been moved past the element. I treat a home of length 0 as missing too, since "?/sql" would otherwise turn into "/sql".

Length is the other edge. Today an element of `sizeof dir` characters or more, that is 512 or more, stops the search with SLERC_FULLNAME_LONG and sets `*outlen` to 0. The expanded directory must obey the same limit, so the check has to count the home and the rest together. I compare the home with the buffer size first and then the rest with what remains, which keeps the subtraction from wrapping around. With a home of 500 characters, a rest of 11 fits together with its terminator, and a rest of 12 is refused. An element without the sign has nothing in front of it, so its check is exactly the present one.

One result does change for existing lists. Someone who really has a directory called "?" in the working directory and names it that way now gets the home instead. I accept this, because it is the point of the request, and "./?" still names that directory since its first character is a dot. An empty element also stays as it is: the predicate is false for it, `dir` becomes an empty string, and the bare name is tried.

The three outcomes, a usable directory, no home and too long, are clearer as a small enum returned by a helper than as a pair of flags. `search_list` keeps the job of filling the error record, so the helper does not touch it. The comments at the top of the file, on the cached list and on `search_list` should all state the new meaning.

Tests should put a file below a temporary home and find it through "?/sub" and through "?" alone, checking both the name and its length. Another case should have the home unset, put the file in a second directory, and expect it to be found with `slercoer` at 0. A literal "?x" directory should still be searched as written. Because `sslhome` caches its answer, the cases with and without a home probably need separate processes. An expanded directory over the limit should give SLERC_FULLNAME_LONG and a length of 0.

@@ -1,5 +1,6 @@
 // Search path for relative file names: the first existing file of the name in
-// the directories of a ":"-separated list replaces the name.
+// the directories of a ":"-separated list replaces the name. A directory may be
+// given below the installation home, as "?" or "?/...".
 #include "core/os/os_alloc.h"
 #include "core/os/os_services.h"
 
@@ -15,16 +16,55 @@
 // Buffer in which each candidate directory + "/" + name is built.
 constexpr size_t kCandidate = 512;
 
+// Stands for the installation home at the front of a list element.
+constexpr char kHomeSign = '?';
+
 // Private copy of the search-path list, taken on the first sslpath call of the
 // process from whatever variable it names, never refreshed. Null with the flag
-// set means an empty list.
+// set means an empty list. The text is kept as written: a "?" in it is replaced
+// by the home during each search, not here.
 char* slorpath = nullptr;
 bool slphinit = false;
 
 uint32_t clamp_word(size_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// What became of one element of the list.
+enum class ElementDir {
+  kReady,    // the directory is built
+  kNoHome,   // the element is below the home, and there is none
+  kTooLong,  // the directory does not fit
+};
+
+// True for "?" alone and for "?/...". Any other use of the sign is literal, so
+// "./?" still names a directory called "?".
+bool names_home(std::string_view element) {
+  if (element.empty() || element[0] != kHomeSign) return false;
+  return element.size() == 1 || element[1] == '/';
+}
+
+// Builds the directory an element stands for into dir, NUL-terminated.
+ElementDir element_dir(std::string_view element, char* dir, size_t size) {
+  size_t used = 0;
+  if (names_home(element)) {
+    // A record of its own: a missing home is not a failure of the search.
+    slerc homeerr{};
+    size_t homelen = 0;
+    const char* home = sslhome(&homeerr, &homelen);
+    if (home == nullptr || homelen == 0) return ElementDir::kNoHome;
+    if (homelen >= size) return ElementDir::kTooLong;
+    memcpy(dir, home, homelen);
+    used = homelen;
+    element.remove_prefix(1);
+  }
+  if (element.size() >= size - used) return ElementDir::kTooLong;
+  memcpy(dir + used, element.data(), element.size());
+  dir[used + element.size()] = '\0';
+  return ElementDir::kReady;
+}
+
 // Tries the name in each directory of the list in order. An empty element
 // (a leading ":" or "::") tries the bare name; a trailing ":" adds nothing.
+// An element below the home is passed over when there is no home.
 void search_list(slerc* err, std::string_view list, char* name, size_t size, size_t* outlen) {
   const size_t namelen = strnlen(name, size);
   // An absolute name, an unterminated buffer or an empty name is not searched.
@@ -37,17 +77,17 @@
     const std::string_view element = list.substr(start, end - start);
     start = end + 1;
 
+    char dir[kCandidate];
+    char candidate[kCandidate];
+    const ElementDir built = element_dir(element, dir, sizeof dir);
+    if (built == ElementDir::kNoHome) continue;
     // A directory that cannot fit fails the search the way an overlong
     // candidate does.
-    char dir[kCandidate];
-    char candidate[kCandidate];
-    if (element.size() >= sizeof dir) {
+    if (built == ElementDir::kTooLong) {
       err->slercoer = SLERC_FULLNAME_LONG;
       if (outlen != nullptr) *outlen = 0;
       return;
     }
-    memcpy(dir, element.data(), element.size());
-    dir[element.size()] = '\0';
     const size_t found = slgfn(err, dir, name, "", nullptr, candidate, sizeof candidate);
     if (err->slercoer != 0) {
       if (outlen != nullptr) *outlen = 0;
@@ -99,6 +139,7 @@
   slerc local{};
   if (err == nullptr) err = &local;
   // The variable is read on every call and only viewed, never cut in place.
+  // The home behind a "?" comes from sslhome, which caches TUMBIX_HOME.
   const char* value = varname != nullptr ? getenv(varname) : nullptr;
   if (value == nullptr || name == nullptr) return;
   search_list(err, value, name, size, outlen);
